The ball-order update tests spell out the expected stored order in a different way in each place: one comparison concatenates six indexed cells by hand, another builds a reversed array and joins it with nested conditionals, and the wrong-order test has a joining routine of its own. The two-digit form of a number is also written out twice. A reader has to check each version separately to see that they mean the same format. Please have the tests express that format in one place, with every existing check and expected text kept as it is.

An order in `cqsx` has one simple shape: six numbers, two digits each, joined by commas with no spaces. The tests write that shape in three ways. The oldest-first test concatenates `cells[0]` to `cells[5]` by hand, the single-digit test folds an array called `reversed` into a string, and the wrong-order test has a local lambda called `joined`. Zero padding is written out twice, once in the fold and once in the search for `notDrawn`.

None of these is wrong, but each has to be decoded before the check around it can be trusted. The fold is the hardest to read, because one expression decides on the separator, pads the number and converts it. If the expected shape ever had to change, three joins and two paddings would need the same correction, and a missed one would look like a fault in the update.

I want two small functions next to the using declarations, where all the tests can reach them. `TwoDigits` turns a number into its padded text, and `FirstSix` joins the first six cells of a list. They stay separate because the inputs differ: the wrong-order rows hold page cells that are already text and must appear exactly as served, while the single-digit test starts from integers. A single function taking integers would not suit the rows, and one that padded text cells could hide a missing zero in what the update stored.

The program already declares `DrawText`, which gives six numbers two digits each and joins them with commas, and it is tempting to call that. I decide against it. The update probably uses the same function to produce what it stores, so the expected value would come from the code being tested, and a mistake there would cancel itself out. A few independent lines in the test are worth keeping, as long as they exist once.

`FirstSix` takes the body of `joined` unchanged, so the messages in the wrong-order rows come out the same. For cells 05, 12, 01, 33, 20, 28, 07 both give "05,12,01,33,20,28", and the seventh cell is ignored. The hand-written concatenation gives that text too. For the single-digit test, take reds 3, 9, 14, 20, 27, 31. The present fold yields "31,27,20,14,09,03". The new lines fill `want` with "31", "27", "20", "14", "09", "03" by running the index from 5 down to 0, and `FirstSix` joins them into the same text.

The search for `notDrawn` can become simpler as well. Today it starts from "01", loops up to 33, and overwrites the text and breaks at the first number that is not among the reds. The starting value never matters, because six reds cannot cover the numbers 1 to 7, so the loop always finds something. Counting `missing` up from 1 while it is among the reds says this directly and is certain to stop by 7. If the reds begin 1, 2, 5, both versions give "03"; if they are 1 to 6, both give "07"; if the smallest red is 4, both give "01".

The one precondition is that `FirstSix` reads indexes 0 to 5 and so needs at least six cells. `joined` has the same requirement. The `want` list holds exactly six entries, and `DrawnOrder` gives the six reds followed by the blue, so every call satisfies it. The row for injected text keeps its literal message, "格式不正确！'||kjhm--,1,2,3,,". I leave it written out on purpose: it pins the format, including the empty cells, without going through the shared function.

No check goes away and no expected text changes, so the tests should pass against the update as it stands. A new test for the two functions would add little, because the comparisons with `cqsx` and with the message boxes already exercise them. If `FirstSix` used a wrong separator or `TwoDigits` dropped the zero, the expected values would no longer match what the update stores or shows, and those comparisons would fail.

@@ -23,6 +23,17 @@
 using testing::GenerateDraws;
 using testing::InsertDraws;
 
+// A ball number written with two digits, as a stored order holds it: 7 gives "07".
+std::string TwoDigits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+// The first six cells as they are, joined by commas with no spaces: the form of a stored order and of
+// the order a message shows. Written here rather than taken from the program, which it checks.
+std::string FirstSix(const std::vector<std::string>& cells) {
+  std::string s;
+  for (int i = 0; i < 6; ++i) s += (i ? "," : "") + cells[i];
+  return s;
+}
+
 // Reads back one issue's stored order through value(); kjqh is an int, so pasting it into the
 // query adds no quoting.
 class BallOrderUpdateTest : public testing::WebUpdateTest {
@@ -41,12 +52,8 @@
   EXPECT_EQ(r.status, UpdateStatus::Updated);
   EXPECT_EQ(r.added, 3);
   EXPECT_EQ(desk.texts(), std::vector<std::string>{"共更新3期！"});
-  for (const auto& d : draws) {
-    auto cells = DrawnOrder(d);
-    // Only the first six cells of the drawn order are stored, joined by commas with no spaces.
-    EXPECT_EQ(cqsx(d.kjqh),
-              cells[0] + "," + cells[1] + "," + cells[2] + "," + cells[3] + "," + cells[4] + "," + cells[5]);
-  }
+  // Only the first six cells of the drawn order are stored.
+  for (const auto& d : draws) EXPECT_EQ(cqsx(d.kjqh), FirstSix(DrawnOrder(d)));
   // One request per draw, in issue order, and none repeated.
   EXPECT_EQ(site.requests(),
             (std::vector<std::string>{BallOrderPath(draws[0].kjqh), BallOrderPath(draws[1].kjqh),
@@ -74,11 +81,9 @@
   cells.push_back("3");
   site.serve(BallOrderPath(draws[0].kjqh), BallOrderPage(draws[0].kjqh, cells));
   ASSERT_EQ(UpdateCqsx().status, UpdateStatus::Updated);
-  std::array<int, 6> reversed{reds[5], reds[4], reds[3], reds[2], reds[1], reds[0]};
-  std::string want;
-  for (int n : reversed)
-    want += (want.empty() ? "" : ",") + std::string(n < 10 ? "0" : "") + std::to_string(n);
-  EXPECT_EQ(cqsx(draws[0].kjqh), want);
+  std::vector<std::string> want;
+  for (int i = 5; i >= 0; --i) want.push_back(TwoDigits(reds[i]));
+  EXPECT_EQ(cqsx(draws[0].kjqh), FirstSix(want));
 }
 
 TEST_F(BallOrderUpdateTest, AWrongOrderStopsAndKeepsTheOrdersBefore) {
@@ -91,19 +96,11 @@
     cells[i] = text;
     return cells;
   };
-  auto joined = [](const std::vector<std::string>& cells) {
-    std::string s;
-    for (int i = 0; i < 6; ++i) s += (i ? "," : "") + cells[i];
-    return s;
-  };
-  // Takes the smallest number from 1 to 33 missing from the draw's reds, written with two digits;
-  // if the reds begin 1, 2, 5, this gives "03".
-  std::string notDrawn = "01";
-  for (int n = 1; n <= 33; ++n)
-    if (std::find(d.reds.begin(), d.reds.end(), n) == d.reds.end()) {
-      notDrawn = (n < 10 ? "0" : "") + std::to_string(n);
-      break;
-    }
+  // The smallest number missing from the draw's reds, at most 7 as there are six of them; if the reds
+  // begin 1, 2, 5, this gives "03".
+  int missing = 1;
+  while (std::find(d.reds.begin(), d.reds.end(), missing) != d.reds.end()) ++missing;
+  const std::string notDrawn = TwoDigits(missing);
   const std::vector<std::string> injection{"'||kjhm--", "1", "2", "3", "", "", "07"};
   struct Case {
     const char* name;
@@ -119,11 +116,11 @@
       {"no table", "<html><body>系统维护</body></html>", unrecognised("更新出球顺序", url)},
       {"too few cells", BallOrderPage(d.kjqh, {good[0], good[1], good[2]}), "无数据，请稍候再试！"},
       {"a red not drawn", BallOrderPage(d.kjqh, replaced(4, notDrawn)),
-       "格式不正确！" + joined(replaced(4, notDrawn))},
+       "格式不正确！" + FirstSix(replaced(4, notDrawn))},
       {"a red twice", BallOrderPage(d.kjqh, replaced(4, good[0])),
-       "格式不正确！" + joined(replaced(4, good[0]))},
+       "格式不正确！" + FirstSix(replaced(4, good[0]))},
       {"the blue among the reds", BallOrderPage(d.kjqh, replaced(0, "34")),
-       "格式不正确！" + joined(replaced(0, "34"))},
+       "格式不正确！" + FirstSix(replaced(0, "34"))},
       // Seventeen characters that would set cqsx of every row if pasted into the statement.
       {"injection", BallOrderPage(d.kjqh, injection), "格式不正确！'||kjhm--,1,2,3,,"},
       {"a long cell", BallOrderPage(d.kjqh, replaced(1, longCell)),
